VectorFromRotation goes wrong just short of half a turn. There it always returns an axis whose x is not negative, so a turn of pi - 1e-6 about -x comes back as one about +x, a different rotation. The axis is also slightly tilted, because the two components that should be zero come out near 5e-7. Converting such a matrix to a vector and back should reproduce the rotation to rounding accuracy, as it should for other angles. An exact half turn, where both directions are right, should still give one predictable answer. Vectors for angles away from half a turn must not change.

VectorFromRotation takes the skew part of the orthonormalized matrix, which is 2 sin(theta) times the axis, and gets theta from Atan2(s, c). For most angles it just rescales the skew part. When s is below 1e-5 and c is negative, it drops the skew part, overwrites x, y and z with square roots of the diagonal, and picks signs from m[1], m[2] and sometimes m[5]. That special branch has two faults, and both change the rotation that the caller gets.

The first fault is the overall sign. x is a square root, so it is never negative, and the other signs are chosen relative to it. At exactly half a turn that is harmless, because n and -n describe the same rotation. The branch, however, also covers angles short of pi by up to about 1e-5, and there they are different rotations. Turning by pi - d about n and by pi - d about -n gives results that are 2d apart, so the error reaches about 2e-5 radians at the edge of the branch. The skew part knows which side is right, but the branch overwrites it before anything reads its direction.

The second fault is the formula (m[0] + 1) * 0.5. A diagonal entry of a rotation is c + (1 - c) n_i^2, so this expression equals n_i^2 only when c is exactly -1. Otherwise it leaves (1 + c) / 2 behind for a component that should be zero. Taking the square root turns a tiny remainder into a visible one: the false component is about s / 2, up to 5e-6.

A concrete input shows both faults. For a turn of pi - 1e-6 about (-1, 0, 0), s is 1e-6 and c is about -1 + 5e-13. The diagonal is 1, c, c, while m[7] is -1e-6 and m[5] is 1e-6. The present branch computes x = 1 and y = z = 5e-7, so it returns roughly (3.14159165, 1.57e-6, 1.57e-6). The right answer is (-3.14159165, 0, 0). The x component has the wrong sign, and the other two are artefacts.

The same angle about +z isolates the tilt. There x and y both come out as 5e-7, and y turns negative because m[1] is -1e-6. The sign of z is right, but the axis no longer points along z. That m[1] is entirely skew part, so the present code also mixes the skew part into a decision that its comment assigns to the symmetric part.

Flipping the final vector to agree with the skew part would cure only the first fault. Replacing + 1 by - c under the square roots would reduce the second, but a square root still magnifies rounding for a small component: a residue of 1e-16 becomes 1e-8. The sign rules for a small x would also have to stay. I prefer to replace the square roots altogether.

The symmetric part minus c times the identity is (1 - c) n n^T, so each of its columns is a multiple of the axis. I take the column with the largest diagonal entry. Its length is (1 - c) |n_k|, and since the largest |n_k| is at least 1 / sqrt(3), that column cannot be short here. Averaging m[3 * i + k] with m[3 * k + i] cancels the skew part, and small components come out with errors of rounding size. The relative signs are already in the column, so the special rule with m[5] is no longer needed.

What remains is one sign for the whole axis, and the dot product of the unit axis with the skew part gives it, because that product is plus or minus 2 sin(theta). For the turn about -x, column 0 normalizes to (1, 0, 0), the product is -2e-6, and the axis flips. The result is (-3.14159165, 0, 0), up to the sign of the zeros. For the turn about +z, column 2 gives (0, 0, 1), the product is positive, and the vector is (0, 0, 3.14159165).

The dot product cannot be trusted all the way down to zero. The skew entries are differences of numbers rounded at about 1e-16, so for a computed half turn their sign is an accident. I therefore ignore the skew part when the product is no larger than 1e-14 in magnitude. Choosing the wrong side there costs at most about 1e-14 radians, while a sign that depends on rounding would make the answer unpredictable.

Below that limit I make the first nonzero component positive, which keeps today's choice of a non-negative x. The half turn about (0, 0.71, -0.71) still gives a positive y and a negative z. One corner can differ: with x equal to zero, today's y follows m[1] alone, which may hold a leftover skew entry of about 1e-16, whereas the averaged entry drops it. Either answer describes the same half turn to rounding accuracy.

I keep the 1e-5 limit on s instead of using the symmetric part for every obtuse angle. Above the limit the skew part still has about eleven good digits, and a wider branch would change the last bits of vectors that are fine today. The remaining path only switches from x, y and z to an array that the new helper can take. The products and their order stay as they are, so ordinary angles and the zero vector for the identity are unaffected.

This matters to the program because callers do make the round trip. StereoRig.cpp and VsOpenCv.cpp both pass a vector from VectorFromRotation on to RotationFromVector. Rotations between the cameras of a stereo rig are probably small as a rule, but a camera mounted upside down relative to its partner lands exactly in this range. The signatures stay the same, so no caller has to be adapted.

A test should build matrices with RotationFromVector at pi - 1e-6 and pi - 1e-9 about both directions of each coordinate axis and of a few oblique axes, one of them with x = 0. It should compare the returned vector with the input to about 1e-12, which the present branch fails. For exact half turns it should accept the rotation rather than the vector, except for a case such as (0, 0.71, -0.71), where it can pin the sign convention. A quarter turn on the ordinary path completes the set.

@@ -3,6 +3,8 @@
  * axis-angle vectors. Results are built in local arrays and copied out last, which is what lets
  * the functions call one another in place, as Orthonormalize does with Transpose.
  * VectorFromRotation first passes its input through Orthonormalize, which in turn rests on Invert.
+ * Close to half a turn it takes the line of the axis from the symmetric part of the matrix, and the
+ * direction along that line from the skew part.
  */
 #include "calibration/Matrix3d.h"
 
@@ -12,6 +14,16 @@
 
 namespace Matrix3d
 {
+
+namespace
+{
+// Below this sine an obtuse rotation takes its axis from the symmetric part of its matrix: the
+// skew part, 2 sin(theta) times the axis, has by then lost about five digits to rounding.
+const double kHalfTurnSine = 1e-5;
+// A skew part no longer than this along the axis is taken for rounding: its entries are differences
+// of numbers that are themselves only good to about 1e-16.
+const double kSkewNoise = 1e-14;
+}  // namespace
 
 void Multiply(const double a[9], const double b[9], double out[9])
 {
@@ -100,34 +112,60 @@
     for (int i = 0; i < 9; ++i) rotation[i] = m[i];
 }
 
+namespace
+{
+// The unit axis n of a rotation m just short of half a turn, or at it; c is the cosine of its angle
+// and skew its skew part, 2 sin(theta) n.
+void AxisNearHalfTurn(const double m[9], double c, const double skew[3], double axis[3])
+{
+    // The symmetric part of m less c I is (1 - c) n n^T, so each of its columns is a multiple of
+    // the axis. The one with the largest diagonal entry is the longest, at least
+    // (1 - c) / sqrt(3), and suffers least from rounding.
+    int k = 0;
+    if (m[4] > m[0]) k = 1;
+    if (m[8] > m[4 * k]) k = 2;
+    for (int i = 0; i < 3; ++i) axis[i] = 0.5 * (m[3 * i + k] + m[3 * k + i]);
+    axis[k] -= c;
+    const double length =
+        std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int i = 0; i < 3; ++i) axis[i] /= length;
+    // The column may point either way along the axis. Short of half a turn the two directions are
+    // different rotations, and the skew part points in the right one.
+    const double along = axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2];
+    bool flip = along < 0;
+    if (std::fabs(along) <= kSkewNoise)
+    {
+        // Half a turn as far as doubles can tell: both directions are right, and the one whose
+        // first nonzero component is positive is returned.
+        const double first = axis[0] != 0 ? axis[0] : axis[1] != 0 ? axis[1] : axis[2];
+        flip = first < 0;
+    }
+    if (flip)
+        for (int i = 0; i < 3; ++i) axis[i] = -axis[i];
+}
+}  // namespace
+
 void VectorFromRotation(const double rotation[9], double r[3])
 {
     double m[9];
     Orthonormalize(rotation, m);
     // The skew part, 2 sin(theta) times the axis; the trace below is 1 + 2 cos(theta).
-    double x = m[7] - m[5], y = m[2] - m[6], z = m[3] - m[1];
-    const double s = std::sqrt((x * x + y * y + z * z) * 0.25);
+    const double skew[3] = {m[7] - m[5], m[2] - m[6], m[3] - m[1]};
+    const double s =
+        std::sqrt((skew[0] * skew[0] + skew[1] * skew[1] + skew[2] * skew[2]) * 0.25);
     double c = (m[0] + m[4] + m[8] - 1) * 0.5;
     // Rounding can push the cosine slightly past 1 or -1.
     c = c > 1 ? 1 : c < -1 ? -1 : c;
     // s is not negative, so theta lies in [0, pi]; using both sine and cosine keeps it accurate at
     // either end, where one of them hardly changes.
     const double theta = LensMath::Atan2(s, c);
-    if (s < 1e-5 && c < 0)
+    if (s < kHalfTurnSine && c < 0)
     {
-        // Near half a turn the skew part vanishes: the axis comes from the
-        // diagonal, its signs from the symmetric part.
-        x = std::sqrt(std::fmax((m[0] + 1) * 0.5, 0));
-        y = std::sqrt(std::fmax((m[4] + 1) * 0.5, 0)) * (m[1] < 0 ? -1 : 1);
-        z = std::sqrt(std::fmax((m[8] + 1) * 0.5, 0)) * (m[2] < 0 ? -1 : 1);
-        // With x the smallest, m[1] and m[2] say little about the signs, so m[5], about 2 y z,
-        // decides. For a half turn about (0, 0.71, -0.71) both are 0 and m[5] is -1, which turns z
-        // negative.
-        if (std::fabs(x) < std::fabs(y) && std::fabs(x) < std::fabs(z) &&
-            (m[5] > 0) != (y * z > 0))
-            z = -z;
-        const double scale = theta / std::sqrt(x * x + y * y + z * z);
-        r[0] = x * scale, r[1] = y * scale, r[2] = z * scale;
+        // The skew part is too short here to give an accurate axis, but it still tells the axis
+        // from its opposite. A half turn about (0, 0.71, -0.71) has none, and keeps y positive.
+        double axis[3];
+        AxisNearHalfTurn(m, c, skew, axis);
+        for (int i = 0; i < 3; ++i) r[i] = axis[i] * theta;
         return;
     }
     if (s < 1e-300)
@@ -135,11 +173,11 @@
         r[0] = r[1] = r[2] = 0;
         return;
     }
-    // 2 s n = (x, y, z); for small angles theta / (2 s) tends to 1 / 2.
+    // 2 s n = skew; for small angles theta / (2 s) tends to 1 / 2.
     const double scale = theta / (2 * s);
-    // A quarter turn about z has z = 2 and s = 1, so the scale is pi / 4 and the result (0, 0, pi
-    // / 2).
-    r[0] = x * scale, r[1] = y * scale, r[2] = z * scale;
+    // A quarter turn about z has skew[2] = 2 and s = 1, so the scale is pi / 4 and the result
+    // (0, 0, pi / 2).
+    for (int i = 0; i < 3; ++i) r[i] = skew[i] * scale;
 }
 
 }  // namespace Matrix3d
